While a fade video is streamed, what the encoder prints reaches the log only between frames. If the encoder is slow to take a frame, the sweep sits waiting and the log stays silent, although the encoder's messages have already arrived. The same happens while the last frame is being written. Anyone watching the log cannot tell a slow encoder from a stuck one. Please have the encoder's output appear in the log as it arrives during those waits. It should still be logged from the sweep's own thread, with its order and content unchanged.

FrameStreamer splits the work between two threads. The sweep composes frames and hands them over with send(), and a writer thread converts them and pushes them into the encoder's standard input. The encoder talks back while it reads, and the callback given to EncoderInput appends that text to m_output under m_mutex. The log belongs to the sweep's thread, so the writer cannot append to it directly, and the text stays in m_output until the sweep collects it.

The sweep collects it in two places: right after send() returns, and right after finish() returns. Both calls block first. send() waits on m_changed until m_next is null or m_failed is set, and finish() goes through stop(), which joins the writer thread. During either wait the sweep is idle, yet nothing wakes it for output, because the callback adds to m_output without notifying anyone. The longer the encoder takes over a frame, the longer its own messages are held back.

This is the moment when the messages matter most. The command line passes a log named progress to encode(), so this text is probably what a user watches during a long export. With a large picture or an expensive animation format, the encoder is likely to be the slower side, and then the sweep spends most of its time inside send(). The log comes out in bursts at frame boundaries, and a long final write looks like a hang.

The remedy is to make the sweep's wait useful. The sweep is already blocked on a condition variable under the right mutex, so it can also wake when m_output is not empty, hand the text over, and go back to waiting. That needs two things: the callback must notify m_changed after it appends, and the streamer must know where to deliver text. I give the constructor a third argument, a std::function taking a QByteArray, and encode() passes its existing passOn there. With that, takeOutput() has no purpose left and goes away.

I considered calling passOn straight from the writer thread, which would be shorter, but the class comment rules it out: the log belongs to the sweep's thread, and a ConsoleLog implementation may be a window's text box. Polling with wait_for and a short timeout would also work. However, it wakes the sweep for nothing most of the time and still adds a delay, while a notification is exact and costs one call per piece of output.

The waiting goes into one private helper, waitForFrame(), because send() and finish() need the same thing. It keeps today's condition, m_next null or m_failed set, and adds non-empty output as a third reason to wake. On waking it checks m_output first. If there is text, it moves it out, releases the lock, calls m_onOutput, takes the lock again and loops. It returns only when m_output is empty, and since the wait has just succeeded, one of the other two conditions must then hold. Text that arrives together with the end of a frame is therefore delivered before send() goes on.

Releasing the lock around the callback is essential. The writer's callback takes the same mutex to append, so a slow log under the lock would block the writer, which in turn would stop draining the encoder. If m_onOutput throws, the lock is simply not held at that point, and the unique_lock in send() or finish() copes with that. The streamer's destructor then stops and joins the thread, as it does for any other exception in the sweep.

finish() needs a little care. It used to go straight to stop(), whose join() cannot be woken by output. Now it first calls waitForFrame() and only then stop(). By that time the last frame has gone or the writing has failed, so the join has nearly nothing to wait for. This relies on the writer printing nothing after it marks a frame as done; output only enters through the callback while a frame is being written, so that should hold. If send() has already returned false, m_failed is set, and finish() passes straight through after delivering any leftover text.

Take a sweep of two frames in which the encoder prints "A" and then, some seconds later, "B" while it reads the first frame. At present the second send() sleeps until that frame has gone, and takeOutput() then returns "AB", which passOn gets in one call. With the new wait, passOn gets "A" when it arrives and "B" when it arrives, both from inside the second send(). The text in the log is "AB" either way; only the timing and the number of calls differ.

The second example is the end of the sweep. If the encoder prints "C" early in the last frame and takes ten more seconds to read the rest, the sweep is in finish() for those ten seconds. Today "C" appears only after the join. With waitForFrame() called first, "C" is delivered straight away and the remaining ten seconds are spent waiting as before. The return value still comes from m_failed after the join, so encode() gets the same answer in taken.

Smaller pieces raise the question of a multi-byte character cut in two. The pipe could already split one across two reads, so passOn probably keeps its decoder between calls, which is worth confirming but nothing new. The class comment also has to change, because it says the output is kept for the sweep to pass on; it should now say that the sweep logs it while it waits. The header's promise that the output ends up in the log remains true.

A test should use a stand-in encoder script that prints a line, reads slowly, and prints another line, together with a log that records when each appendText() arrives and on which thread. It should pin down that the first line is logged before the frame in progress has been consumed, that every call comes from the thread running encode(), and that the joined text equals what the script printed, in order. A second case with a single frame covers finish(), and a script that exits early checks that its last words still reach the log.

@@ -53,15 +53,19 @@
 };
 
 // Converts frames and feeds them to the encoder on a thread of its own, one at a time, so that the
-// sweep composes the next frame meanwhile. What the encoder prints on the way is kept for the sweep
-// to pass on, since the log belongs to the sweep's thread.
+// sweep composes the next frame meanwhile. What the encoder prints on the way is handed over on the
+// sweep's thread, since the log belongs to it: at once while the sweep waits in send() or finish(),
+// else at its next call of either.
 class FrameStreamer
 {
 public:
     using FrameWrite = std::function<void(const QImage &, QIODevice &)>;
-    FrameStreamer(ConsoleProcess &encoder, FrameWrite writeFrame)
+    using OutputSink = std::function<void(const QByteArray &)>;
+    // onOutput is only called from within send() and finish(), on their caller's thread.
+    FrameStreamer(ConsoleProcess &encoder, FrameWrite writeFrame, OutputSink onOutput)
         : m_encoder(encoder)
         , m_writeFrame(std::move(writeFrame))
+        , m_onOutput(std::move(onOutput))
         , m_thread([this] { run(); })
     {
     }
@@ -69,11 +73,12 @@
     FrameStreamer(const FrameStreamer &) = delete;
     FrameStreamer &operator=(const FrameStreamer &) = delete;
 
-    // Waits until the frame before has gone; false when the encoder stopped reading.
+    // Waits until the frame before has gone, passing on the encoder's output meanwhile; false when
+    // the encoder stopped reading.
     bool send(QImage frame)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_next.isNull() || m_failed; });
+        waitForFrame(lock);
         if (m_failed)
             return false;
         m_next = std::move(frame);
@@ -81,20 +86,36 @@
         return true;
     }
 
-    // Waits for the last frame to go; false when the encoder stopped reading on the way.
+    // Waits for the last frame to go, passing on the encoder's output meanwhile; false when the
+    // encoder stopped reading on the way.
     bool finish()
     {
+        {
+            // Before stop(), whose join no output can interrupt.
+            std::unique_lock<std::mutex> lock(m_mutex);
+            waitForFrame(lock);
+        }
         stop();
         return !m_failed;
     }
 
-    QByteArray takeOutput()
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        return std::exchange(m_output, QByteArray());
-    }
-
 private:
+    // Waits until the frame before has gone or the encoder stopped reading. What the encoder
+    // printed until then has all been passed on when this returns. The lock is held on entry and
+    // on return, but not while m_onOutput runs: the writing goes on however slow the log is.
+    void waitForFrame(std::unique_lock<std::mutex> &lock)
+    {
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_next.isNull() || m_failed || !m_output.isEmpty(); });
+            if (m_output.isEmpty())
+                return;
+            const QByteArray output = std::exchange(m_output, QByteArray());
+            lock.unlock();
+            m_onOutput(output);
+            lock.lock();
+        }
+    }
+
     void stop()
     {
         {
@@ -109,8 +130,12 @@
     void run()
     {
         EncoderInput input(m_encoder, [this](const QByteArray &output) {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            m_output += output;
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_output += output;
+            }
+            // The sweep may be waiting for this frame: it passes the output on at once.
+            m_changed.notify_all();
         });
         for (;;) {
             QImage frame;
@@ -145,6 +170,7 @@
 
     ConsoleProcess &m_encoder;
     FrameWrite m_writeFrame;
+    OutputSink m_onOutput;   // called without m_mutex, on the sweep's thread
     std::mutex m_mutex;
     std::condition_variable m_changed;
     QImage m_next;           // guarded by m_mutex, as are the three below
@@ -268,10 +294,9 @@
     bool taken = true;
     int frameCount = 0;
     {
-        FrameStreamer streamer(encoder, writeFrame);
+        FrameStreamer streamer(encoder, writeFrame, passOn);
         for (int transparency = job.maximum;; ) {
             taken = streamer.send(std::move(frame));
-            passOn(streamer.takeOutput());
             if (!taken)
                 break;
             ++frameCount;
@@ -282,7 +307,6 @@
             frame = frameOf(job, hooks, size, animation ? QImage::Format_RGB888 : QImage::Format_BGR888);
         }
         taken = streamer.finish() && taken;
-        passOn(streamer.takeOutput());
     }
     encoder.closeInput();
     for (QByteArray piece = encoder.read(4096); !piece.isEmpty(); piece = encoder.read(4096))
